The printed call sheet is headed only "Call sheet", so sheets from two events in the same hall look alike. Show the tournament's name and date in that heading when the chart has them, keeping it to one line within the page width.

printCallSheet draws its heading from one fixed translated text, "Call sheet", in the bold title font. Nothing in the heading depends on the chart, so two charts print the same heading and an old sheet left on a wall cannot be told from today's. ChartModel already holds what is missing: detail(Detail::TourneyName) and detail(Detail::Date), both plain strings.

I put the event into the heading rather than into the lines that boardLines returns. quillon-cli prints those lines as well, and an extra one would change its output. The existing "Call sheet" text stays as it is, with its translation context, and the details follow it after " - ". That way no new text needs translating, since the name and date are the director's own words.

Either detail can be empty, so each is trimmed and appended only if something remains. With the name "Spring Open" and the date "12 May", the heading is "Call sheet" today and becomes "Call sheet - Spring Open - 12 May". With only the date filled in, it becomes "Call sheet - 12 May". With both empty, or holding only spaces, it is still "Call sheet". The name comes before the date because it says more about which event the sheet belongs to.

A tournament name can be of any length, and the heading has a rectangle one line high and as wide as the page area. I therefore elide it on the right to page.width(), using the painter's metrics while the bold font is set, because bold text is usually wider than the regular face. A very long name may push the date out, but "Call sheet" comes first and the start of the name follows it. I prefer this to shrinking the font, because the lines people read from across the hall should not get smaller for the sake of a long title. A test should check that a chart with a very long name still prints successfully on one page; the exact heading is best checked on paper or in a PDF.

@@ -108,6 +108,19 @@
 }
 
 namespace {
+
+// "Call sheet - Spring Open - 12 May": the heading of the call sheet, with the event's name and
+// date where the chart has them.
+QString callSheetTitle(const ChartModel& chart)
+{
+    QString title = QCoreApplication::translate("quillon::BoardPrint", "Call sheet");
+    for (const Detail d : {Detail::TourneyName, Detail::Date}) {
+        const QString text = QString::fromStdString(chart.detail(d)).trimmed();
+        if (!text.isEmpty())
+            title += QStringLiteral(" - ") + text;
+    }
+    return title;
+}
 
 // Cut marks: dashed lines between the slips.
 void drawCutMarks(QPainter& p, const QRect& page, int cols, int rows)
@@ -231,8 +244,9 @@
     p.setFont(title);
     // The spacing comes from the bold title font and is used for the body lines too.
     const int line = p.fontMetrics().lineSpacing();
+    // A long event name is cut at the page width rather than shrinking the text of the sheet.
     p.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignLeft,
-               QCoreApplication::translate("quillon::BoardPrint", "Call sheet"));
+               p.fontMetrics().elidedText(callSheetTitle(chart), Qt::ElideRight, page.width()));
     p.setFont(font);
     // The body starts two lines down, leaving a blank row after the title, which is why rows
     // counts two extra.
